The tests that follow a keyword search through to its result start with the search folder already in the list. Typing a keyword while an ordinary folder is shown, which is how a user usually begins a search, is not covered, so a list that fails to switch to the search folder at that moment could go unnoticed. Please cover starting a keyword search from the tree's current folder, both where the list should switch and where it should stay. Also cover changing the keyword during a stock search, and returning to the folder when the keyword is emptied.

`searchesWhereTheFolderSearches` calls `stand.enterSearch()`, sets a filter, and then calls `setFolder(&stand.search)` again, so the list already shows the search folder when the checked step begins. `searchesByKeywordInTheFolderItself` also opens with `enterSearch()`. Both therefore ask whether a search that is on screen goes on or ends. Neither asks whether a search gets onto the screen in the first place.

That gap matters because the two directions can fail separately. Suppose the keyword handling restarted a search only when the list already showed the search folder. A case that begins in the search folder would still find `shown()` equal to "search". A user who stands in A and types a keyword would keep looking at A. The starting position has to be A for that mistake to show.

A concrete input is a folder of kind `fkStockHome` that allows the online search, with the keyword "sea" in mode `esmStockKeyword`. In the present setup the list shows "search" before the checked step, and it should show "search" afterwards, so the name alone proves little. In the new case `enterA()` leaves the list on "A", and `setFilterKeyword` must change it to "search". The same folder with mode `esmKeyword` must leave the list on "A" and start no search in the search folder.

I considered adding a starting-folder column to the existing table. That test prepares its state through `setFilter` and a second `setFolder`, and I would need a different preparation for rows that start in A. Calling `setFolder(stand.a)` after setting the filter would also rest on how the list treats a filter when an ordinary folder is set. A separate test is simpler: it enters A and makes the one call that takes a keyword, `setFilterKeyword`. This also exercises the path from the item presenter to the category presenter, where calling the slot by hand would skip the connection between them.

The new table needs only a few rows, because it is about the start and need not repeat every combination of kind and mode. Stock home with a stock keyword and a video choice with an ordinary keyword must switch the list. Stock home with an ordinary keyword, own media, and a stock home that allows no search must leave it alone. Each row checks the shown folder and `searchSwitches`, which is the scripted search folder's record of how it was switched. Each row also checks that the tree keeps A, since showing search results must not move the tree.

I leave empty keywords out of that table on purpose. A fresh filter probably has an empty keyword already, and the item presenter is documented to ignore a value that is already set, with sorting as the exception. Such a row could pass or fail without the category presenter being asked at all. An empty keyword makes sense only after a real one, so it belongs in a test with several steps.

That second test starts at A as a stock home and enters "sea". It expects the search folder, and it expects `sigRootFolderChanged()` before `sigFilterKeywordChanged()`, the same order that `searchesByKeywordInTheFolderItself` already pins for the opposite direction. It then enters "shore" while the search is shown. One start per keyword means `searchSwitches` must hold two `true` values. A single value would mean that the second keyword left the old results standing.

Finally the keyword becomes an empty `QString()`. The item presenter's contract says that an empty keyword ends the search, so the list must return to "A" and `searchSwitches` must still hold the same two values. I do not pin the signals of this last step, because the purpose is where the user ends up. I also do not pin signals for the table rows that stay on A: whether setting the shown folder once more is announced would still have to be checked, and it is not what these rows are about.

Both new tests have to give A a kind and a set of allowed searches, which the existing test does with four assignments and three word lookups. Writing that out again would invite the places to drift apart, so I move it into `Stand` as `letASearch`. The existing test calls it at the same point, before `enterSearch()`, with the same values, so its rows mean what they mean today. The helper spells its words with `QStringLiteral`, because `Stand` is defined ahead of the `text()` helper and cannot use it.

Everything else stays within this test class: three more private slots, placed beside the other keyword searches. No presenter behaviour changes, and no existing expectation is loosened. What the new tests pin down is the whole visit: from the folder into the search, on to another keyword, and back to the folder.

@@ -68,6 +68,14 @@
         items()->setFolder(&search);
         log.take();
     }
+    /// A is of this kind and allows the searches that are named: keyword, online, similar.
+    void letASearch(int kind, const QString &searches)
+    {
+        a->itsKind = kind;
+        a->keywordSearch = searches.contains(QStringLiteral("keyword"));
+        a->onlineSearch = searches.contains(QStringLiteral("online"));
+        a->similarSearch = searches.contains(QStringLiteral("similar"));
+    }
     // The name of the folder the list shows, or an empty text when it shows none.
     QString shown() const { return items()->folder() ? items()->folder()->name() : QString(); }
 
@@ -124,7 +132,10 @@
     void goesBackToNoFolder();
     void searchesWhereTheFolderSearches_data();
     void searchesWhereTheFolderSearches();
+    void beginsASearchFromTheFolder_data();
+    void beginsASearchFromTheFolder();
     void searchesByKeywordInTheFolderItself();
+    void endsASearchWithAnEmptyKeyword();
     void searchesNothingWithoutACurrentFolder();
     void searchesNothingWithoutASearchFolder_data();
     void searchesNothingWithoutASearchFolder();
@@ -509,10 +520,7 @@
     QFETCH(QString, then);
     Stand stand;
     // A's kind and searches are set before entering, so the presenter sees them from the start.
-    stand.a->itsKind = kind;
-    stand.a->keywordSearch = searches.contains(text("keyword"));
-    stand.a->onlineSearch = searches.contains(text("online"));
-    stand.a->similarSearch = searches.contains(text("similar"));
+    stand.letASearch(kind, searches);
     stand.enterSearch();
     stand.items()->setFilter(filterOf(mode, keyword));
     stand.items()->setFolder(&stand.search);
@@ -533,6 +541,38 @@
     QCOMPARE(linesOf(log), QStringList());
 }
 
+void tst_NxMediaCategoryPresenter::beginsASearchFromTheFolder_data()
+{
+    // Whether a keyword of this mode, entered while A is shown, brings up the search folder.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("searches");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("begins");
+    const auto row = [](const char *name, int kind, const char *searches, int mode, bool begins) {
+        QTest::newRow(name) << kind << text(searches) << mode << begins;
+    };
+    row("stock home, a stock keyword", fkStockHome, "online", esmStockKeyword, true);
+    row("stock home, an ordinary keyword", fkStockHome, "online", esmKeyword, false);
+    row("video choice, an ordinary keyword", fkStockVideoChoice, "online", esmKeyword, true);
+    row("own media", fkNone, "keyword", esmKeyword, false);
+    row("not searched", fkStockHome, "", esmStockKeyword, false);
+}
+
+void tst_NxMediaCategoryPresenter::beginsASearchFromTheFolder()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, searches);
+    QFETCH(int, mode);
+    QFETCH(bool, begins);
+    Stand stand;
+    stand.letASearch(kind, searches);
+    stand.enterA();
+    stand.items()->setFilterKeyword(text("sea"), ESearchMode_e(mode));
+    QCOMPARE(stand.shown(), begins ? text("search") : text("A"));
+    QCOMPARE(stand.search.searchSwitches, begins ? QList<bool>{true} : QList<bool>());
+    QCOMPARE(stand.folders()->currentFolder(), stand.a);
+}
+
 void tst_NxMediaCategoryPresenter::searchesByKeywordInTheFolderItself()
 {
     Stand stand;
@@ -543,6 +583,25 @@
     QCOMPARE(stand.shown(), text("A"));
     QCOMPARE(stand.log.take(),
              lines({"items: sigRootFolderChanged()", "items: sigFilterKeywordChanged()"}));
+}
+
+void tst_NxMediaCategoryPresenter::endsASearchWithAnEmptyKeyword()
+{
+    Stand stand;
+    stand.letASearch(fkStockHome, text("online"));
+    stand.enterA();
+    stand.items()->setFilterKeyword(text("sea"), esmStockKeyword);
+    QCOMPARE(stand.shown(), text("search"));
+    QCOMPARE(stand.log.take(),
+             lines({"items: sigRootFolderChanged()", "items: sigFilterKeywordChanged()"}));
+    // Another keyword starts a second search; an empty one goes back to A and starts none.
+    const QList<bool> twice{true, true};
+    stand.items()->setFilterKeyword(text("shore"), esmStockKeyword);
+    QCOMPARE(stand.shown(), text("search"));
+    QCOMPARE(stand.search.searchSwitches, twice);
+    stand.items()->setFilterKeyword(QString(), esmStockKeyword);
+    QCOMPARE(stand.shown(), text("A"));
+    QCOMPARE(stand.search.searchSwitches, twice);
 }
 
 void tst_NxMediaCategoryPresenter::searchesNothingWithoutACurrentFolder()
